The dot-segment test covers too few of the calls that put an argument into the path. Opening a contact, joining or renaming a chat, changing a chat's invitations and registering a device are missing from it. If one of these calls stopped refusing "." or "..", the request could reach a different endpoint, and this test would not notice.

Please cover these calls too, and try each call in the table with both dot segments and with an argument that merely contains dots. For the requests that are sent, also check the HTTP method, because joining and renaming a chat use the same path.

The test dotSegmentsNeverChangeThePath is driven by a table. Each row names a call and an argument, and callWithPathArgument turns the name into a real API call. A row with an empty expectation must end in ql::ArgumentError with no request recorded on the us server. A row with an expected path must produce one request with that raw path.

The table stands for a rule about path arguments, but the helper knows only four names: orgcode, incident, leave and receipts. The secure messaging API has five more calls that take a path argument: getContactDetail, joinChat, patchChatName, patchChatInvites and registerDevice. Its own documentation says that path arguments go out as one percent-encoded segment each, so the rule should hold for these five as well, and the table should say so.

The gap matters because of what a dot segment does. The comment above the test explains that the network stack drops "." and ".." together with the segment before them, however they are escaped. A device registration with ".." as its id would therefore lose the "devices" segment and be aimed at a different address. The refusal probably sits in a shared helper, but each call has to build its path through that helper. A call that built its path by hand would slip past today's table.

There is a second weakness in the rows that are sent. They compare only rawPath and ignore the method. That is tolerable while every path in the table belongs to one call, but joining a chat and renaming it use the same path: one is a PUT and the other a PATCH on the chat's own address. With the path alone, a join and a rename row would expect the same text, and a mix-up between the two calls would pass.

So I want the expectation to hold the method and the raw path together, in the form "PUT /api/v2/...". The column becomes request instead of rawPath. The alternative is a separate method column, but then every refused row would need an extra empty value that means nothing. With one combined column, the empty QByteArray keeps its single meaning, which is refused, and the existing refused rows stay as they are.

Take the row that leaves the chat "../x". Today it expects "/api/v2/secure-chats/chats/..%2Fx/leave", and it would still pass if the call were sent with DELETE. Afterwards it expects "POST /api/v2/secure-chats/chats/..%2Fx/leave", so a wrong method fails the comparison. The row with three dots changes in the same way, from "/api/v2/orgcode/..." to "GET /api/v2/orgcode/...".

Now take a join with "../x". Today the name "join" matches no branch of callWithPathArgument, so nothing would be sent and such a row could not pass. With a branch for it, the expected request is "PUT /api/v2/secure-chats/chats/..%2Fx". The rename row with the same argument expects "PATCH" and the identical path, which is exactly the pair that the path alone cannot tell apart. A join with ".." has to throw ql::ArgumentError and leave the request list empty.

Four of the new calls need a second argument besides the one in the path. I give joinChat, patchChatName and registerDevice small valid bodies, and patchChatInvites a short JSON object with a chatType and one contact to add. For the device, the body names an ordinary "dev-1" while the path argument is the one under test, so a refusal can only come from the path. I build these values as named locals ahead of the co_await, which keeps their lifetime obvious while the coroutine is suspended.

I also want the table to be even across the calls. At present incident and leave are tried only with "..", and receipts only with ".". Only orgcode is tried with both. Trying both segments for each of the nine calls gives 18 refused rows, 13 of them new. Each call also gets one row that is sent, nine in total, so that an overly strict refusal of any argument with dots in it is caught as well. Seven of those nine are new.

For the sent rows I reuse "../x" rather than invent a new argument for each call. The existing comment already explains why it is allowed: the slash is escaped, so "..%2Fx" is one segment that is more than dots. For six of the seven new rows it stands at the very end of the path rather than before "/leave"... in fact it does so for all seven, which is worth having because a trailing dot segment is also one that path normalisation removes. No route is scripted for these requests, so the call fails after sending and the test swallows that exception, as it does now.

The checks that exist should keep their strength. The refused branch still requires ql::ArgumentError and an empty request list. The sent branch still requires exactly one request before it looks at that request, so a call that fails before sending is caught although its exception was swallowed. I join method and path into a QByteArray variable before QCOMPARE, so that both sides have the same type even if the build turns string concatenation into a builder expression.

Two comments have to follow the change. The one in the catch block says that only the path sent matters, which stops being true once the method is compared. The one above the test should say what the table now promises and why the method belongs to it. Nothing in the API classes needs to change: the methods and paths I expect are those the fake chat server documents for these endpoints, and the refusal is what the request helper's declaration promises for "." and "..".

@@ -54,6 +54,22 @@
         co_await container->read(qlSecureMessagingApiProvider)->leaveChat(argument);
     else if (call == u"receipts"_s)
         co_await container->read(qlSecureMessagingApiProvider)->getMessageReceipts(argument);
+    else if (call == u"contact"_s)
+        co_await container->read(qlSecureMessagingApiProvider)->getContactDetail(argument);
+    else if (call == u"join"_s) {
+        const QLJoinChatBody body {u"Team"_s, u"dev-1"_s, u"pk"_s};
+        co_await container->read(qlSecureMessagingApiProvider)->joinChat(body, argument);
+    } else if (call == u"rename"_s) {
+        const QLPatchChatName body {std::nullopt, u"Team"_s};
+        co_await container->read(qlSecureMessagingApiProvider)->patchChatName(body, argument);
+    } else if (call == u"invite"_s) {
+        const ql::json::Json changes = ql::json::parse("{\"chatType\":\"DIRECTORY\",\"contactsToAdd\":[4]}");
+        co_await container->read(qlSecureMessagingApiProvider)->patchChatInvites(argument, changes);
+    } else if (call == u"device"_s) {
+        // The body names an ordinary device, so that a refusal can only come from the path.
+        const QLRegisterChatDeviceBody body {u"dev-1"_s, u"macos-dev-1"_s, u"pk"_s};
+        co_await container->read(qlSecureMessagingApiProvider)->registerDevice(body, argument);
+    }
 }
 
 } // namespace
@@ -98,30 +114,59 @@
     }
 
     // The network stack drops "." and ".." segments together with the one before them, however they are
-    // escaped: such an argument is refused before anything is sent.
+    // escaped: such an argument is refused before anything is sent. Each call is tried with both
+    // segments, and with a name that merely contains dots, which is sent. The method is compared
+    // along with the path, because joining and renaming a chat use the same path.
     void dotSegmentsNeverChangeThePath_data()
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("argument");
-        QTest::addColumn<QByteArray>("rawPath"); // empty: refused
+        QTest::addColumn<QByteArray>("request"); // method and raw path; empty: refused
         QTest::newRow("organisation code ..") << u"orgcode"_s << u".."_s << QByteArray();
         QTest::newRow("organisation code .") << u"orgcode"_s << u"."_s << QByteArray();
         QTest::newRow("incident id ..") << u"incident"_s << u".."_s << QByteArray();
         QTest::newRow("chat to leave ..") << u"leave"_s << u".."_s << QByteArray();
         QTest::newRow("receipts of .") << u"receipts"_s << u"."_s << QByteArray();
+        QTest::newRow("incident id .") << u"incident"_s << u"."_s << QByteArray();
+        QTest::newRow("chat to leave .") << u"leave"_s << u"."_s << QByteArray();
+        QTest::newRow("receipts of ..") << u"receipts"_s << u".."_s << QByteArray();
+        QTest::newRow("contact id ..") << u"contact"_s << u".."_s << QByteArray();
+        QTest::newRow("contact id .") << u"contact"_s << u"."_s << QByteArray();
+        QTest::newRow("chat to join ..") << u"join"_s << u".."_s << QByteArray();
+        QTest::newRow("chat to join .") << u"join"_s << u"."_s << QByteArray();
+        QTest::newRow("chat to rename ..") << u"rename"_s << u".."_s << QByteArray();
+        QTest::newRow("chat to rename .") << u"rename"_s << u"."_s << QByteArray();
+        QTest::newRow("chat to invite to ..") << u"invite"_s << u".."_s << QByteArray();
+        QTest::newRow("chat to invite to .") << u"invite"_s << u"."_s << QByteArray();
+        QTest::newRow("device id ..") << u"device"_s << u".."_s << QByteArray();
+        QTest::newRow("device id .") << u"device"_s << u"."_s << QByteArray();
         // Only "." and ".." are special as segments, so three dots go out as they are.
-        QTest::newRow("three dots are a name") << u"orgcode"_s << u"..."_s << "/api/v2/orgcode/..."_ba;
+        QTest::newRow("three dots are a name") << u"orgcode"_s << u"..."_s << "GET /api/v2/orgcode/..."_ba;
         // The slash is escaped, which makes "..%2Fx" one segment that is more than dots, so it is
         // sent.
-        QTest::newRow("dots inside a name") << u"leave"_s << u"../x"_s << "/api/v2/secure-chats/chats/..%2Fx/leave"_ba;
+        QTest::newRow("dots inside a name") << u"leave"_s << u"../x"_s << "POST /api/v2/secure-chats/chats/..%2Fx/leave"_ba;
+        QTest::newRow("dots inside an incident id") << u"incident"_s << u"../x"_s << "GET /api/v2/incidents/..%2Fx"_ba;
+        QTest::newRow("dots inside a message id")
+            << u"receipts"_s << u"../x"_s << "GET /api/v2/secure-chats/receipts/..%2Fx"_ba;
+        QTest::newRow("dots inside a contact id")
+            << u"contact"_s << u"../x"_s << "GET /api/v2/secure-chats/contacts/..%2Fx"_ba;
+        // These two differ in the method alone.
+        QTest::newRow("dots inside a chat to join")
+            << u"join"_s << u"../x"_s << "PUT /api/v2/secure-chats/chats/..%2Fx"_ba;
+        QTest::newRow("dots inside a chat to rename")
+            << u"rename"_s << u"../x"_s << "PATCH /api/v2/secure-chats/chats/..%2Fx"_ba;
+        QTest::newRow("dots inside a chat to invite to")
+            << u"invite"_s << u"../x"_s << "PATCH /api/v2/secure-chats/chats/invitations/..%2Fx"_ba;
+        QTest::newRow("dots inside a device id")
+            << u"device"_s << u"../x"_s << "PUT /api/v2/secure-chats/devices/..%2Fx"_ba;
     }
 
     void dotSegmentsNeverChangeThePath()
     {
         QFETCH(QString, call);
         QFETCH(QString, argument);
-        QFETCH(QByteArray, rawPath);
-        if (rawPath.isEmpty()) {
+        QFETCH(QByteArray, request);
+        if (request.isEmpty()) {
             // The error type alone would not show when the refusal came; the empty request list
             // proves that it came before sending.
             QVERIFY_THROWS_EXCEPTION(ql::ArgumentError,
@@ -132,12 +177,14 @@
         try {
             run(callWithPathArgument(m_apis.fixture->container.get(), call, argument));
         } catch (const std::exception&) {
-            // No route answers: only the path sent matters here.
+            // No route answers: only the method and the path sent matter here.
         }
         // Checked after the catch, so a call that failed before sending is caught here even though
         // its exception was swallowed.
         QCOMPARE(m_apis.us->requests().size(), 1);
-        QCOMPARE(m_apis.us->requests().last().rawPath, rawPath);
+        const auto sent = m_apis.us->requests().last();
+        const QByteArray methodAndPath = sent.method + ' ' + sent.rawPath;
+        QCOMPARE(methodAndPath, request);
     }
 
     // The key is full of characters that have a meaning in a query. A bare '+' would be read as a
